Text sent to the printer text channel can hold line breaks and tabs of its own, and the layout handles them badly. A line break inside a written line ends up as a character in a drawn piece. In a table, a cell with a line break is measured as one long text, and a cell with a tab is measured as if the tab were an ordinary character, so the columns after it no longer line up. Line breaks should start a new line, within the cell's own column in tables, and columns should stay aligned when cells contain tabs. Text without either must print as it does today.

I start with what WriteLine does today. It opens one line, searches the text for tabs, and hands each stretch between tabs to PlaceText. The tab is the one character it looks for, so a "\n" or "\r" is passed along inside a stretch like any letter. It is then measured with the font and becomes part of the text of a run, which is not where a line break belongs.

TableLines has the same blind spot, with a worse effect. The lambda stopAfterCell adds the font's width of the whole cell to the start of its column and asks StopAfter for the next stop. For a cell of two lines, that width is the sum of both lines plus whatever the font gives for the break. For a cell with a tab, it is the font's width for the tab character, although WriteLine will later move that tab to a stop.

An example shows the first case. I take tab stops 80 units apart and a font that gives ten units to every character, the line break included. The rows are "Monday\nmorning" with "x", and "ef" with "y". Today the first cell measures 140 units, so the second column begins at stop 2, or 160 units, and the first row comes out as a single string that still contains the break. "Monday" is only 60 units wide and "morning" 70, so both would end before stop 1.

The tab case actually breaks the alignment. With the rows "a\tb", "x" and "c", "y", the first cell measures 30 units today, so the second column is set to stop 1. When the line is written, however, "a" ends at 10, the tab inside the cell moves to 80, "b" ends at 90, and the tab after the cell goes to 160. So "x" is printed at 160 while "y" is printed at 80.

The cause in both places is the same: text is treated as one flat stretch where it has structure. I therefore want one definition of where a line ends and one definition of how a line divides at its tabs, and both WriteLine and TableLines should use them. If each function had its own loop, the measuring and the placing could drift apart again, which is exactly the fault in the tab example.

For line breaks I add SplitAtBreaks, which returns views into the text. It accepts "\n", "\r" and "\r\n", and the pair counts as one break, so text from different platforms does not gain blank lines. I prefer this to replacing characters and calling split on a copy, because the text is already a QStringView and no intermediate string is needed.

A break at the very end needs a decision. The line that WriteLine receives ends anyway, so a trailing "\n" should only end it and not add an empty one. SplitAtBreaks therefore appends the remainder only if something is left or if no line has been found yet. "a\n" gives one line, "a\n\n" gives "a" and an empty line, and an empty text gives one empty line. That last case matters because an empty line is the normal way to leave a gap, and it must go on opening a line.

WriteLine then runs over these lines and does for each of them what it does now for its whole argument: it calls NewLine if a line is already open, marks the line as open, and places the pieces. Putting the check inside the loop keeps the existing rule that a line ends only when another follows it, so the last part of a broken text does not open a page by itself. "one\ntwo" gives a run "one" and a run "two" on the next line, where today it gives one run holding the break, provided it fits the width. All runs still come back in one list in drawing order.

For tables I considered teaching every loop in TableLines about cells of several lines. That would put an extra index into the measuring and into the building of the lines. It is simpler to turn the rows into single-line rows first. SingleLineRows makes as many rows from a row as its tallest cell has lines, and leaves a cell empty where it has no more text. The code that follows can then keep its shape and read rows instead of table.rows.

This has good consequences for the edge cases. The loop that drops empty cells from the end of a row now works on each printed line, so a continuation line gets no trailing tabs. An empty cell adds no width, so it cannot push a column further than the cell's own text does. A row without any cells still has a height of one and still yields one empty line. The minimum distances in minimumStops belong to columns, not rows, so they are unaffected.

For tabs I add VisitPieces, a small template that reports the stretches of text and the tabs between them in order. WriteLine passes it PlaceText and Tab. stopAfterCell passes it two lambdas that move a local x: text adds its width, and a tab takes x to StopAfter(x) * tabWidth_. A callback suits this better than a returned list, because the position after a tab depends on everything before it and both users simply walk forward. All three helpers can stay in the anonymous namespace, so the class interface does not change.

Going back to the examples, the first table now becomes three lines: "Monday\tx", "morning" and "ef\ty". The widest piece is 70 units, so the second column begins at stop 1. In the second table, stopAfterCell follows "a" to 10, the tab to 80 and "b" to 90, and returns stop 2. The column begins there in both rows, so the second line becomes "c\t\ty", and "x" and "y" both land at 160.

Callers notice one thing: TableLines can return more lines than the table has rows. The printer and the tests go through the result line by line or compare it with a list of expected lines, so that should suit them, and none of the returned strings contains a break any longer. For a cell with neither breaks nor tabs, VisitPieces makes a single text call with the whole cell, so x is the column start plus the same width as before and the stop is the same. WriteLine likewise does the same steps as today for such a line.

Tests should pin down the two tables above, both as strings and by the x of the runs after writing them. For WriteLine I would check "one\ntwo", the same text with "\r\n", a trailing break that adds no line, and two breaks in a row that leave one empty line between two texts. A table in which a short cell stands beside a cell of three lines would show that continuation lines keep their column, especially when the tall cell is not the first one. I would also check a row of empty cells, which must still give exactly one empty line.

@@ -5,6 +5,51 @@
 #include <algorithm>
 
 namespace {
+
+// The lines of a text that may hold line breaks: "\n", "\r" and "\r\n" each end a line. A break
+// at the very end adds no empty line after it, and an empty text is one empty line.
+QList<QStringView> SplitAtBreaks(QStringView text) {
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character != u'\n' && character != u'\r') {
+            continue;
+        }
+        lines.append(text.sliced(start, at - start));
+        if (character == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n') {
+            ++at;
+        }
+        start = at + 1;
+    }
+    if (start < text.size() || lines.isEmpty()) {
+        lines.append(text.sliced(start));
+    }
+    return lines;
+}
+
+// The rows with each cell on a single line: a row becomes as many rows as its tallest cell has
+// lines, and a cell with fewer lines is empty in the remaining ones.
+QList<QStringList> SingleLineRows(const QList<QStringList>& rows) {
+    QList<QStringList> result;
+    for (const QStringList& row : rows) {
+        QList<QList<QStringView>> cells;
+        qsizetype height = 1;
+        for (const QString& cell : row) {
+            const QList<QStringView> cellLines = SplitAtBreaks(cell);
+            height = std::max(height, cellLines.size());
+            cells.append(cellLines);
+        }
+        for (qsizetype index = 0; index < height; ++index) {
+            QStringList line;
+            for (const QList<QStringView>& cellLines : std::as_const(cells)) {
+                line.append(index < cellLines.size() ? cellLines.at(index).toString() : QString());
+            }
+            result.append(line);
+        }
+    }
+    return result;
+}
 
 // The length of the longest prefix that ends on a character boundary, so that a character
 // outside the Basic Multilingual Plane is never split.
@@ -19,6 +64,20 @@
     return text.size() > 1 && text.at(1).isLowSurrogate() ? 2 : 1;
 }
 
+// Calls onText for each stretch of the line between tabs, which may be empty, and onTab for each
+// tab, in the order they stand in the line. Placing and measuring both follow it, so that they
+// agree on where the tabs within a text lead.
+template <typename OnText, typename OnTab>
+void VisitPieces(QStringView line, OnText onText, OnTab onTab) {
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', start)) {
+        onText(line.sliced(start, tab - start));
+        onTab();
+        start = tab + 1;
+    }
+    onText(line.sliced(start));
+}
+
 } // namespace
 
 TextChannelLayout::TextChannelLayout(Font font, int pageWidth, int pageHeight)
@@ -29,20 +88,18 @@
 }
 
 QList<TextRun> TextChannelLayout::WriteLine(QStringView line) {
-    // The previous line ends only now that another follows it, so that ending the last line
-    // never opens a page.
-    if (lineOpen_) {
-        NewLine();
-    }
-    lineOpen_ = true;
     QList<TextRun> runs;
-    qsizetype start = 0;
-    for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', start)) {
-        PlaceText(line.sliced(start, tab - start), runs);
-        Tab();
-        start = tab + 1;
-    }
-    PlaceText(line.sliced(start), runs);
+    const QList<QStringView> parts = SplitAtBreaks(line);
+    for (const QStringView part : parts) {
+        // The previous line ends only now that another follows it, so that ending the last line
+        // never opens a page.
+        if (lineOpen_) {
+            NewLine();
+        }
+        lineOpen_ = true;
+        VisitPieces(
+            part, [&](QStringView text) { PlaceText(text, runs); }, [&] { Tab(); });
+    }
     return runs;
 }
 
@@ -67,20 +124,26 @@
 }
 
 QStringList TextChannelLayout::TableLines(const TextTable& table) const {
+    const QList<QStringList> rows = SingleLineRows(table.rows);
     qsizetype columns = 0;
-    for (const QStringList& row : table.rows) {
+    for (const QStringList& row : rows) {
         columns = std::max(columns, row.size());
     }
     QList<int> starts(columns, 0);
-    // The stop that one tab after the cell of a column reaches.
+    // The stop that one tab after the cell of a column reaches, the tabs within the cell being
+    // followed from stop to stop as they are when the line is written.
     const auto stopAfterCell = [&](qsizetype column, const QString& cell) {
-        return StopAfter(starts.at(column) * tabWidth_ + font_.width(cell));
+        int x = starts.at(column) * tabWidth_;
+        VisitPieces(
+            cell, [&](QStringView text) { x += font_.width(text); },
+            [&] { x = StopAfter(x) * tabWidth_; });
+        return StopAfter(x);
     };
     for (qsizetype column = 1; column < columns; ++column) {
         const qsizetype before = column - 1;
         const int minimum = before < table.minimumStops.size() ? table.minimumStops.at(before) : 1;
         int start = starts.at(before) + std::max(1, minimum);
-        for (const QStringList& row : table.rows) {
+        for (const QStringList& row : rows) {
             if (before < row.size()) {
                 start = std::max(start, stopAfterCell(before, row.at(before)));
             }
@@ -88,7 +151,7 @@
         starts[column] = start;
     }
     QStringList lines;
-    for (const QStringList& row : table.rows) {
+    for (const QStringList& row : rows) {
         qsizetype used = row.size();
         while (used > 0 && row.at(used - 1).isEmpty()) {
             --used;
